The tests for images made from pictures leave much of the documented range of sizes and palette counts unchecked. The palette depth test asks only for palettes of a power-of-two size, although callers may ask for any count from 1 to 256. Bitmaps are tried only at 1 x 1, 13 x 7 and 256 x 256, and the refused sizes cover few heights. Please cover palette counts between the depths, both for colours that fit and for reduced ones, the largest accepted sides of palette, bitmap and PNG images, and the refusal of sides outside the limits. Mistakes there would otherwise pass unnoticed.

The three functions under test have plain limits in their header. icon_palette_from_rgba takes a picture with sides from 1 to 255 and makes an image of exactly the requested number of entries, from 1 to 256. icon_bitmap_from_rgba and icon_png_from_rgba take sides from 1 to 256. I want the tests to hold the code to those ranges, because callers choose the sides and the count freely.

The palette depth test passes 1 << r.bits as the count and then expects palette.count to be the same value. That expression can only be a power of two. Suppose an implementation rounded the requested count up to the next full depth. A request for 16 entries would still give 16 and pass, while a request for 10 would also give 16, and nothing in that test could notice the difference.

I therefore add a case table in which the number of entries is a free value. It uses 1, 3, 10 and 200 entries, some filled completely and some with exactly one entry to spare. For 9 colours in 10 entries with a mask, the new test expects palette.count to be 10, the render to equal the picture, and each masked pixel to refer to a black entry. For 10 colours in 10 entries there is no room for that black, so I check only the count, the depth, the mask, the index range and the render.

The picture for that table has to be chosen with care. The helper coloured cycles through its colours by pixel index and masks the pixels where (x + 2y) % 7 is 0. In a small picture a colour could fall only on masked pixels, and then a palette that I call full would really have a free entry. At 40 x 30 there are 1200 pixels, so even 200 colours appear six times each. Two successive appearances of a colour are never both masked at 199 or 200 colours, and the smaller counts show every colour unmasked in the first row, so each colour stays visible.

I could instead turn the existing table into one keyed by entries. I decide against it, because that test also compares biBitCount with ico_palette_bits, and I would then be claiming an exact saved depth for counts such as 3 or 200. That is probably right, but it still has to be checked. In the new test I require only that the depth can index all the entries, which must hold for any usable palette image.

The header does say that icon_picture_bits gives bmih.biBitCount for a palette image. The new table relies on icon_picture_bits for the depth, so I also compare the two in the existing depth test. This ties the weaker condition in the new table to the field that the older test already examines exactly.

The same question arises when the colours do not fit. The header promises that a quantizer reduces them and that palette_nearest maps each pixel, with no restriction on the count. I run the gradient picture at 3, 10 and 200 entries. For each visible pixel I compare the stored index with palette_nearest and the rendered pixel with the chosen entry at alpha 255. Masked pixels must have a negative value and must render as zero.

I do not set an error bound or a number of used entries for those quantized palettes. How well the colours are spread depends on the details of the algorithm, and the header makes no promise about it. A figure I made up for 3 or 200 entries would either be too loose to help or would fail for reasons that break no contract.

Sizes have a similar gap. The bitmap loop derives both sides from one variable, with h equal to side except when side is 13. A mix-up of width and height is therefore invisible at both limits, since 1 x 1 and 256 x 256 are square. I replace the single variable with a list of pairs that keeps the three present sizes and adds 256 x 1, 1 x 256, 32 x 5 and 33 x 5.

This forces a change in the directory checks. They now test side == 256 for the width and the height together, which is only right when both sides are equal. For 256 x 1 the width byte must be 0 and the height byte 1, so each expectation has to look at its own side. For the three sizes already covered, the expected values stay as they are.

The widths 32 and 33 lie on either side of a step in the mask stride. The present formula 4 * ((w + 31) / 32) gives 4 bytes for width 32 and 8 bytes for width 33. With 5 rows, kept.size must then be 40 + 5 * (128 + 4) = 700 for the first and 40 + 5 * (132 + 8) = 740 for the second. Neither 13 nor 256 lies just above such a step, so a rounding mistake there could go unnoticed.

The refusals need the second dimension too. Among the palette calls, a width of 256 and a width of 0 are refused, but no height is out of range. I add the heights 256 and 0, negative sides and a negative count. The palette buffer has 256 pixels, so a 1 x 256 call claims no more than it has. The bitmap checks likewise gain a height of 257, a width of 0 and negative sides, and their buffer of 257 pixels is large enough. Accepted palette pictures of 255 x 1, 1 x 255 and 255 x 255 pin the other side of the limit.

For PNG images, the refused calls near the end of the codec test all use 5 x 3 and fail because of the codec. I add accepted pictures of 256 x 1, 1 x 256 and 256 x 256, and refusals for sides of 257 and 0. The stand-in codec encodes those refused sides without complaint, so a null result can only come from the size check. I also compare the kept bytes with the stream the codec makes, and I count live blocks around the refusals so that a stream made and then dropped would show.

Several of the new loops need to name their size when they fail, so a small local function builds that text. The pixel loops stop early only where an index falls outside the palette. What matters most is that each stated limit has a value accepted at it and, for the upper side limits, a value refused just beyond it.

@@ -49,6 +49,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(icon_kind(image.get()), ICON_KIND_PALETTE);
         EXPECT_EQ(image->palette.count, 1 << r.bits);
+        EXPECT_EQ(icon_picture_bits(image.get()), image->bmih.biBitCount);
         // Saved at 1, 4 or 8 bits (2 colours take 4 bits).
         EXPECT_EQ(image->bmih.biBitCount, ico_palette_bits(1 << r.bits));
         EXPECT_EQ(image->ih.Width, w);
@@ -64,6 +65,44 @@
                 // entry 0.
                 const int32_t v = image->pixel.cols[x][y];
                 if (v >= 0 || !room) continue;
+                const PaletteEntry e = image->palette.entries[~v];
+                EXPECT_EQ(e.red | e.green | e.blue, 0) << x << ", " << y;
+            }
+    }
+}
+
+// The count of entries is the caller's choice, not a depth: the palette has exactly that many.
+TEST(PaletteFromPicture, ExactAtCountsBetweenTheDepths) {
+    struct Row {
+        int entries, colours;
+        bool masked;
+    };
+    // Full palettes, where a mask finds no room for its black, and palettes with one entry to
+    // spare, which the mask's black takes.
+    const Row rows[] = {{1, 1, false}, {1, 1, true},   {3, 3, false},    {3, 3, true},
+                        {3, 2, true},  {10, 10, true}, {10, 9, true},    {200, 200, false},
+                        {200, 200, true}, {200, 199, true}};
+    // 1200 pixels show each of 200 colours six times, and two successive showings are never both
+    // masked, so every colour stays visible and a full palette is really full.
+    const int w = 40, h = 30;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.colours) + " colours in " + std::to_string(r.entries) +
+                     " entries" + (r.masked ? ", masked" : ""));
+        const Picture picture = coloured(w, h, r.colours, r.masked, false);
+        ImagePtr image(icon_palette_from_rgba(picture.rgba.data(), w, h, r.entries));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->palette.count, r.entries);
+        // Whatever the depth, it can index every entry.
+        EXPECT_GE(1 << icon_picture_bits(image.get()), r.entries);
+        int status = -1;
+        EXPECT_EQ(differ(picture, render(image.get(), &status)), "");
+        EXPECT_EQ(status, ICON_OK);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const int32_t v = image->pixel.cols[x][y];
+                EXPECT_EQ(v < 0, picture.at(x, y).a == 0) << x << ", " << y;
+                ASSERT_LT(v < 0 ? ~v : v, r.entries) << x << ", " << y;
+                if (v >= 0 || r.colours == r.entries) continue;
                 const PaletteEntry e = image->palette.entries[~v];
                 EXPECT_EQ(e.red | e.green | e.blue, 0) << x << ", " << y;
             }
@@ -139,12 +178,62 @@
     EXPECT_LT(double(error) / (3.0 * (64 * 64 - 21)), 20.0);
 }
 
+TEST(PaletteFromPicture, QuantizerKeepsToCountsBetweenTheDepths) {
+    const Picture picture = gradient();
+    for (int entries : {3, 10, 200}) {
+        SCOPED_TRACE(entries);
+        ImagePtr image(icon_palette_from_rgba(picture.rgba.data(), 64, 64, entries));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->palette.count, entries);
+        int status = -1;
+        const Picture back = render(image.get(), &status);
+        EXPECT_EQ(status, ICON_OK);
+        ASSERT_EQ(back.rgba.size(), picture.rgba.size());
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y) {
+                const Rgba p = picture.at(x, y);
+                const int32_t v = image->pixel.cols[x][y];
+                if (p.a == 0) {
+                    EXPECT_LT(v, 0);
+                    EXPECT_EQ(back.at(x, y), p);
+                    continue;
+                }
+                ASSERT_GE(v, 0);
+                ASSERT_LT(v, entries);
+                EXPECT_EQ(v, palette_nearest(image->palette, PaletteEntry{p.b, p.g, p.r, 0}));
+                const PaletteEntry e = image->palette.entries[v];
+                EXPECT_EQ(back.at(x, y), (Rgba{e.red, e.green, e.blue, 255}));
+            }
+    }
+}
+
+// "256 x 1", to name a case in its trace.
+std::string sides(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+TEST(PaletteFromPicture, SidesUpToTheLimit) {
+    const std::pair<int, int> sizes[] = {{255, 1}, {1, 255}, {255, 255}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(sides(w, h));
+        const Picture picture = coloured(w, h, 9, true, false);
+        ImagePtr image(icon_palette_from_rgba(picture.rgba.data(), w, h, 16));
+        ASSERT_TRUE(image);
+        int status = -1;
+        EXPECT_EQ(differ(picture, render(image.get(), &status)), "");
+        EXPECT_EQ(status, ICON_OK);
+    }
+}
+
 TEST(PaletteFromPicture, BadArgumentsGiveNull) {
     // The buffer holds 256 pixels, so no call below claims more than it has, and each breaks a
     // single argument.
     const Picture p = blank(256, 1);
     EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 256, 1, 16), nullptr);  // 256 is kept only
+    EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 1, 256, 16), nullptr);
     EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 0, 1, 16), nullptr);
+    EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 1, 0, 16), nullptr);
+    EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), -1, 1, 16), nullptr);
+    EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 1, -1, 16), nullptr);
+    EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 1, 1, -1), nullptr);
     EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 1, 1, 0), nullptr);
     EXPECT_EQ(icon_palette_from_rgba(p.rgba.data(), 1, 1, 257), nullptr);
     EXPECT_EQ(icon_palette_from_rgba(nullptr, 1, 1, 2), nullptr);
@@ -158,10 +247,13 @@
 }
 
 TEST(BitmapFromPicture, RendersBackIdenticalWithWriterHeaders) {
-    for (int side : {1, 13, 256}) {
-        SCOPED_TRACE(side);
-        // 13 x 7 covers unequal sides and a width that is not a multiple of 8 or 32.
-        const int w = side, h = side == 13 ? 7 : side;
+    // 13 x 7 covers unequal sides and a width that is not a multiple of 8 or 32. Widths 32 and 33
+    // lie on either side of the step to a second mask word. 256 x 1 and 1 x 256 have one side at
+    // each limit, so swapped sides would show.
+    const std::pair<int, int> sizes[] = {{1, 1},   {13, 7},  {32, 5},   {33, 5},
+                                         {256, 1}, {1, 256}, {256, 256}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(sides(w, h));
         const Picture picture = mixed_alpha(w, h);
         ImagePtr image(icon_bitmap_from_rgba(picture.rgba.data(), w, h));
         ASSERT_TRUE(image);
@@ -172,8 +264,8 @@
         EXPECT_EQ(status, ICON_OK);
 
         // The icon directory stores each side in one byte, where 256 is written as 0.
-        EXPECT_EQ(image->ih.Width, side == 256 ? 0 : w);
-        EXPECT_EQ(image->ih.Height, side == 256 ? 0 : h);
+        EXPECT_EQ(image->ih.Width, w == 256 ? 0 : w);
+        EXPECT_EQ(image->ih.Height, h == 256 ? 0 : h);
         EXPECT_EQ(image->ih.BytesInRes, image->kept.size);
         // Mask rows hold one bit per pixel, padded to 4 bytes: width 13 takes 4 bytes, width 256
         // takes 32. For 13 x 7 the total is 40 + 7 * (52 + 4) = 432.
@@ -203,7 +295,11 @@
     }
     const Picture p = blank(257, 1);
     EXPECT_EQ(icon_bitmap_from_rgba(p.rgba.data(), 257, 1), nullptr);
+    EXPECT_EQ(icon_bitmap_from_rgba(p.rgba.data(), 1, 257), nullptr);
+    EXPECT_EQ(icon_bitmap_from_rgba(p.rgba.data(), 0, 1), nullptr);
     EXPECT_EQ(icon_bitmap_from_rgba(p.rgba.data(), 1, 0), nullptr);
+    EXPECT_EQ(icon_bitmap_from_rgba(p.rgba.data(), -1, 1), nullptr);
+    EXPECT_EQ(icon_bitmap_from_rgba(p.rgba.data(), 1, -1), nullptr);
 }
 
 // Leaves both outputs unwritten, so the caller must go by the status alone.
@@ -235,6 +331,32 @@
     EXPECT_EQ(icon_png_from_rgba(picture.rgba.data(), 5, 3, &failing), nullptr);
     EXPECT_EQ(icon_png_from_rgba(picture.rgba.data(), 5, 3, &lying), nullptr);
     EXPECT_EQ(seam::live(), live) << "a refused stream was not freed";
+}
+
+TEST(PngFromPicture, SidesUpToTheLimitAndNoFurther) {
+    const std::pair<int, int> sizes[] = {{256, 1}, {1, 256}, {256, 256}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(sides(w, h));
+        const Picture picture = coloured(w, h, 9, true, false);
+        ImagePtr image(icon_png_from_rgba(picture.rgba.data(), w, h, fake_codec()));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(icon_picture_bits(image.get()), 32);
+        // The stream is kept as the codec gave it.
+        const Bytes stream = fake_png(picture.rgba.data(), w, h);
+        ASSERT_EQ(image->kept.size, stream.size());
+        EXPECT_EQ(std::memcmp(image->kept.bytes, stream.data(), stream.size()), 0);
+        int status = -1;
+        EXPECT_EQ(differ(picture, render(image.get(), &status, fake_codec())), "");
+        EXPECT_EQ(status, ICON_OK);
+    }
+    // The stand-in codec would encode these sides too, so only the size can be the reason.
+    const Picture p = blank(257, 1);
+    const long live = seam::live();
+    EXPECT_EQ(icon_png_from_rgba(p.rgba.data(), 257, 1, fake_codec()), nullptr);
+    EXPECT_EQ(icon_png_from_rgba(p.rgba.data(), 1, 257, fake_codec()), nullptr);
+    EXPECT_EQ(icon_png_from_rgba(p.rgba.data(), 0, 1, fake_codec()), nullptr);
+    EXPECT_EQ(icon_png_from_rgba(p.rgba.data(), 1, 0, fake_codec()), nullptr);
+    EXPECT_EQ(seam::live(), live);
 }
 
 TEST(FromPicture, EveryAllocationFailureLeavesNothing) {
